The tests for `invert` exercise its convergence only on grids whose three axes have the same node count and all run from 0 to 1. On such grids, using one axis's step for another goes unnoticed. An out-of-reach target is tried only above the top of x, and a single-node axis only along y. Please cover grids whose axes differ in node count and range, a fourth channel that must not affect the result, targets beyond either end of each axis, and a single node on each axis. Also check that the result is no worse than the start.

The convergence test builds its grids with `g.resize(k.n, k.n, k.n, 3, 1.0, 1.0, 1.0)`, so each of its three cases is a unit cube with one node count for all axes. The test for an out-of-reach target does the same with 11 nodes per axis. On a cube like this the step of x equals the step of y and of z. An implementation that took a step, an inverse step or a clamp limit from the wrong axis would compute exactly the same numbers and pass.

That matters because `Grid3D` keeps a separate count, range and step for each axis, and `invert` probably has to use all of them when it builds slopes and clamps candidates. With 9 nodes over a range of 1, each step is 0.125. With counts 9, 5 and 14 and ranges 2, 0.5 and 4, the steps are 0.25, 0.125 and about 0.308. If y = 0.25 were looked up with the step of x, it would land on node 1 instead of node 2. The interpolated values would then be clearly wrong.

The obstacle to simply passing other ranges is `fillMap`. It hands raw node coordinates to the map, and the maps are written for inputs between 0 and 1. On an axis running to 4, `linearMap` would still be linear, but `curvedMap` would be evaluated far outside the interval it is meant for. I therefore divide each node coordinate by the range of its axis, so a map always sees fractions from 0 to 1. For a range of 1.0 the division returns the same double, so the existing unit grids keep their values bit for bit.

The alternative is to write new maps with scale factors for each grid shape. That would duplicate the maps and make expected positions harder to read. With fractions, one map serves all shapes, and an expected position is simply the fraction times the range.

For the convergence test I keep the three existing cases and add two with uneven axes. One has counts 9, 5, 14 with ranges 2, 0.5, 4. The other has counts 2, 12, 3 with ranges 0.25, 10, 1. The axis with two nodes matters because the header declares only axes of fewer than two nodes impossible to invert, so two is the smallest count that has to work.

Both new convergence cases use `linearMap`. Tetrahedral interpolation reproduces a linear map up to rounding, so the Newton search sees the same slopes in every cell, and its convergence does not depend on which cells it passes through. With `curvedMap` the slopes change from cell to cell, and I cannot derive from the header that every random target on a new shape converges to 1e-9. I do not want to assert a result that is only likely.

As an example, take the middle of the first uneven grid, the point (1, 0.25, 2). Its fractions are all 0.5, so `linearMap` gives 42.5, 35 and 50. `invert` must come back to x = 1, y = 0.25 and z = 2, three different numbers. On the present 9-node cube the same target belongs to (0.5, 0.5, 0.5), where swapped coordinates look the same.

The limits of the position checks have to follow the range. The lower and upper bounds become -1e-9 and 1 + 1e-9 times the range, and the comparison with `wanted` allows 1e-9 times the range. On the unit cubes these are the limits used today, so nothing is loosened there. The error limit stays at 1e-9 because it is measured in channel values, which do not scale with the axes.

The header says that `invert` uses only the first three channels, while `findNearestNode` compares all of them. The second uneven case therefore has a fourth channel, which `fillMap` sets to 40 everywhere. After the nearest node is found, the test adds 1000 to the fourth target value. If `invert` counted that channel, its returned error would be at least about 1000 instead of at most 1e-9. `interpolate` writes one value per channel, so the `target` array needs room for four.

For targets out of reach I prefer a property over exact numbers. The header promises the best point found together with its error at the clamped position. So I use random starts inside an uneven curved grid and random target values between -150 and 150, most of which no point can produce. For each one, the returned error must agree with `clampedError` at `out` and must not exceed the error at the start, apart from a 1e-9 allowance for rounding. This test makes no claim about how small the error becomes.

The existing test with the exact error of 20 covers only a target of 120 in the first channel, so only the upper end of x. I run it for every axis and for both ends, on the present cube and on a grid with counts 11, 6, 3 and ranges 1, 0.5, 2. On that second grid the target (50, -20, 50) needs a y fraction of -0.2, which is the coordinate -0.1. The clamped position has y = 0 and value 0, so the error is again 20. The unclamped result must lie below 0 and close to -0.1, while x and z stay at 0.5 and 1.

The test for grids that cannot be inverted has one grid with a single node along y and one with two channels, and it checks only `out[1]`. Its start is 0.5 on all axes, so a start copied in the wrong order would not be seen even with a fuller check. I put the single node on each axis in turn, add a one-channel grid, and start from (0.25, 0.5, 0.75). All three coordinates of `out` are then compared, and the array is first filled with -1 so that an unwritten coordinate cannot pass by luck.

Two small helpers carry the node counts and ranges, because writing six numbers into each `resize` call hides which case is which. The loops report the grid shape, the axis or the channel count through `SCOPED_TRACE`, so a failure in one combination can be identified. The start-on-target test stays on its 5-node unit cube, since it checks bit-for-bit return of the start and a rounding-level error, and the scaling of axes adds little to that.

The main risk is a tolerance that is too tight for a longer axis. The slopes of `linearMap` per unit of length shrink as the range grows, so a fixed channel error allows a proportionally larger position error. Scaling the position limits by the range accounts for this. For the out-of-reach test I also keep the ranges between 0.5 and 2, so the difference Jacobian should be about as accurate as it is on the unit cube.

@@ -4,7 +4,8 @@
  * invert starts from a given point and refines it, and its returned error is compared with one
  * computed here from the grid. The usual chain is to interpolate a known point into a target, find
  * the nearest node and use that as the start for invert. The remaining tests cover targets out of
- * reach and grids that have no usable inverse.
+ * reach and grids that have no usable inverse. Several invert tests use axes that differ in node
+ * count and range, because a mix-up of two axes changes nothing when all of them are alike.
  */
 #include <gtest/gtest.h>
 
@@ -137,16 +138,18 @@
     EXPECT_EQ(out[0] + out[1] + out[2], 0.0);
 }
 
-// Samples f at the node coordinates of the first three channels, so the grid must have at least
-// three. The plain function pointer accepts lambdas only if they capture nothing.
+// Samples f at the nodes for the first three channels and sets any further channel to 40. f gets
+// each coordinate as a fraction of its range, so one map fits grids of any size. The plain function
+// pointer accepts lambdas only if they capture nothing.
 void fillMap(Grid3D& g, double (*f)(const double*, int)) {
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < g.channels(); ++c)
         for (int z = 0; z < g.nz(); ++z)
             for (int y = 0; y < g.ny(); ++y)
                 for (int x = 0; x < g.nx(); ++x) {
-                    const double p[3] = {g.nodeCoordinate(x, 0), g.nodeCoordinate(y, 1),
-                                         g.nodeCoordinate(z, 2)};
-                    g.set(x, y, z, c, f(p, c));
+                    const double p[3] = {g.nodeCoordinate(x, 0) / g.rangeX(),
+                                         g.nodeCoordinate(y, 1) / g.rangeY(),
+                                         g.nodeCoordinate(z, 2) / g.rangeZ()};
+                    g.set(x, y, z, c, c < 3 ? f(p, c) : 40.0);
                 }
 }
 
@@ -171,6 +174,21 @@
     }
 }
 
+// Node counts and ranges in x, y, z order.
+struct Shape {
+    int n[3];
+    double range[3];
+};
+
+// All axes alike, each running from 0 to 1.
+Shape unitCube(int n) {
+    return {{n, n, n}, {1.0, 1.0, 1.0}};
+}
+
+bool resizeTo(Grid3D& g, const Shape& s, int channels) {
+    return g.resize(s.n[0], s.n[1], s.n[2], channels, s.range[0], s.range[1], s.range[2]);
+}
+
 // The sum of absolute channel differences, the same measure that invert returns, so the two can be
 // compared directly.
 double clampedError(const Grid3D& g, const double point[3], const double target[3]) {
@@ -183,35 +201,70 @@
 TEST(Invert, ReachableTargetsConvergeFromTheNearestNode) {
     struct Case {
         double (*map)(const double*, int);
-        int n;
+        Shape shape;
+        int channels;
     };
-    for (const Case& k : {Case{linearMap, 9}, Case{curvedMap, 17}, Case{curvedMap, 41}}) {
+    // The uneven grids use the linear map, which interpolation reproduces in every cell, so the
+    // search has the same slopes everywhere. Two nodes are the fewest an axis may have.
+    for (const Case& k : {Case{linearMap, unitCube(9), 3}, Case{curvedMap, unitCube(17), 3},
+                          Case{curvedMap, unitCube(41), 3},
+                          Case{linearMap, {{9, 5, 14}, {2.0, 0.5, 4.0}}, 3},
+                          Case{linearMap, {{2, 12, 3}, {0.25, 10.0, 1.0}}, 4}}) {
+        SCOPED_TRACE(testing::Message() << "nodes " << k.shape.n[0] << " x " << k.shape.n[1]
+                                        << " x " << k.shape.n[2]);
+        const double* range = k.shape.range;
         Grid3D g;
-        ASSERT_TRUE(g.resize(k.n, k.n, k.n, 3, 1.0, 1.0, 1.0));
+        ASSERT_TRUE(resizeTo(g, k.shape, k.channels));
         fillMap(g, k.map);
         std::mt19937 rng(13);
         std::uniform_real_distribution<double> u(0.0, 1.0);
         for (int t = 0; t < 300; ++t) {
-            const double wanted[3] = {u(rng), u(rng), u(rng)};
-            double target[3], start[3], out[3];
+            const double wanted[3] = {u(rng) * range[0], u(rng) * range[1], u(rng) * range[2]};
+            // interpolate writes one value per channel, so there is room for a fourth.
+            double target[4] = {}, start[3], out[3];
             // The target comes from the grid rather than from the map itself, so an exact solution
             // exists even where interpolation departs from the curved map.
             g.interpolate(wanted, target);
             findNearestNode(g, target, start);
+            // invert uses the first three channels only, so a fourth target value that no node
+            // comes near must not show in the error.
+            if (k.channels > 3)
+                target[3] += 1000.0;
             const double error = invert(g, start, target, out);
             ASSERT_LE(error, 1e-9) << t;
             ASSERT_NEAR(clampedError(g, out, target), error, 1e-9);
             for (int c = 0; c < 3; ++c) {
-                EXPECT_GE(out[c], -1e-9);
-                EXPECT_LE(out[c], 1.0 + 1e-9);
+                EXPECT_GE(out[c], -1e-9 * range[c]);
+                EXPECT_LE(out[c], (1.0 + 1e-9) * range[c]);
             }
             // Only the linear map is known here to have a single solution, so its position is
-            // compared too; for the curved map a small error inside the unit cube is enough.
+            // compared too; for the curved map a small error inside the grid is enough.
             if (k.map == linearMap) {
                 for (int c = 0; c < 3; ++c)
-                    EXPECT_NEAR(out[c], wanted[c], 1e-9);
+                    EXPECT_NEAR(out[c], wanted[c], 1e-9 * range[c]);
             }
         }
+    }
+}
+
+// Most of these targets are out of reach, so nothing is expected of the size of the error, only
+// that it belongs to the returned point and that the search never ends worse than it began.
+TEST(Invert, ErrorMatchesTheResultAndIsNoWorseThanAtTheStart) {
+    const Shape shape = {{6, 9, 17}, {2.0, 1.0, 0.5}};
+    Grid3D g;
+    ASSERT_TRUE(resizeTo(g, shape, 3));
+    fillMap(g, curvedMap);
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    std::uniform_real_distribution<double> value(-150.0, 150.0);
+    for (int t = 0; t < 300; ++t) {
+        const double start[3] = {u(rng) * shape.range[0], u(rng) * shape.range[1],
+                                 u(rng) * shape.range[2]};
+        const double target[3] = {value(rng), value(rng), value(rng)};
+        double out[3];
+        const double error = invert(g, start, target, out);
+        ASSERT_LE(error, clampedError(g, start, target) + 1e-9) << t;
+        ASSERT_NEAR(clampedError(g, out, target), error, 1e-9) << t;
     }
 }
 
@@ -231,26 +284,40 @@
     EXPECT_EQ(out[2], start[2]);
 }
 
-// value = 100 x per axis: (120, 50, 50) needs x = 1.2, beyond the table. The
-// extrapolated residual walks there; its clamped position (1, .5, .5) is 20 off.
+// value = 100 x the fraction of the range, per axis: 120 needs the fraction 1.2 and -20 needs
+// -0.2, both beyond the table. The extrapolated residual walks there; the clamped position is 20
+// off.
 TEST(Invert, UnreachableTargetReturnsTheClampedError) {
-    Grid3D g;
-    ASSERT_TRUE(g.resize(11, 11, 11, 3, 1.0, 1.0, 1.0));
-    // Each channel depends on one axis only, so the expected x can be read straight from the first
-    // channel.
-    fillMap(g, [](const double* p, int c) { return 100.0 * p[c]; });
-    const double start[3] = {0.5, 0.5, 0.5};
-    const double target[3] = {120.0, 50.0, 50.0};
-    double out[3];
-    const double error = invert(g, start, target, out);
-    EXPECT_NEAR(error, 20.0, 1e-9);
-    // Beyond x = 1 the clamped error no longer improves, so the first point
-    // reached there is kept, within the difference Jacobian's accuracy of 1.2.
-    EXPECT_GT(out[0], 1.0);
-    EXPECT_NEAR(out[0], 1.2, 1e-6);
-    EXPECT_NEAR(out[1], 0.5, 1e-9);
-    EXPECT_NEAR(out[2], 0.5, 1e-9);
-    EXPECT_NEAR(clampedError(g, out, target), error, 1e-9);
+    for (const Shape& s : {unitCube(11), Shape{{11, 6, 3}, {1.0, 0.5, 2.0}}}) {
+        Grid3D g;
+        ASSERT_TRUE(resizeTo(g, s, 3));
+        // Each channel depends on one axis only, so the expected coordinate can be read straight
+        // from the channel of the same number.
+        fillMap(g, [](const double* p, int c) { return 100.0 * p[c]; });
+        const double start[3] = {0.5 * s.range[0], 0.5 * s.range[1], 0.5 * s.range[2]};
+        for (int axis = 0; axis < 3; ++axis)
+            for (double fraction : {1.2, -0.2}) {
+                SCOPED_TRACE(testing::Message() << "axis " << axis << " with " << s.n[axis]
+                                                << " nodes, fraction " << fraction);
+                double target[3] = {50.0, 50.0, 50.0};
+                target[axis] = 100.0 * fraction;
+                double out[3];
+                const double error = invert(g, start, target, out);
+                EXPECT_NEAR(error, 20.0, 1e-9);
+                // Beyond the edge the clamped error no longer improves, so the first point reached
+                // there is kept, within the difference Jacobian's accuracy of the wanted one.
+                if (fraction > 1.0) {
+                    EXPECT_GT(out[axis], s.range[axis]);
+                } else {
+                    EXPECT_LT(out[axis], 0.0);
+                }
+                for (int c = 0; c < 3; ++c) {
+                    const double wanted = (c == axis ? fraction : 0.5) * s.range[c];
+                    EXPECT_NEAR(out[c], wanted, c == axis ? 1e-6 : 1e-9);
+                }
+                EXPECT_NEAR(clampedError(g, out, target), error, 1e-9);
+            }
+    }
 }
 
 TEST(Invert, FlatChannelEndsTheSearchAtTheStart) {
@@ -271,18 +338,25 @@
 }
 
 TEST(Invert, GridsThatCannotBeInvertedReportInfinity) {
-    Grid3D oneNode, twoChannels;
-    // A single node along y gives no slope in that direction, and two channels cannot settle three
-    // unknowns.
-    ASSERT_TRUE(oneNode.resize(4, 1, 4, 3, 1.0, 1.0, 1.0));
-    ASSERT_TRUE(twoChannels.resize(4, 4, 4, 2, 1.0, 1.0, 1.0));
-    const double start[3] = {0.5, 0.5, 0.5}, target[3] = {1.0, 2.0, 3.0};
-    double out[3];
-    for (const Grid3D* g : {&oneNode, &twoChannels}) {
-        EXPECT_EQ(invert(*g, start, target, out), std::numeric_limits<double>::infinity());
+    struct Case {
+        int n[3];
+        int channels;
+    };
+    const double start[3] = {0.25, 0.5, 0.75}, target[3] = {1.0, 2.0, 3.0};
+    // A single node along an axis gives no slope in that direction, and one or two channels cannot
+    // settle three unknowns.
+    for (const Case& k : {Case{{1, 4, 4}, 3}, Case{{4, 1, 4}, 3}, Case{{4, 4, 1}, 3},
+                          Case{{4, 4, 4}, 2}, Case{{4, 4, 4}, 1}}) {
+        SCOPED_TRACE(testing::Message() << "nodes " << k.n[0] << " x " << k.n[1] << " x " << k.n[2]
+                                        << " channels " << k.channels);
+        Grid3D g;
+        ASSERT_TRUE(g.resize(k.n[0], k.n[1], k.n[2], k.channels, 1.0, 1.0, 1.0));
+        double out[3] = {-1.0, -1.0, -1.0};
+        EXPECT_EQ(invert(g, start, target, out), std::numeric_limits<double>::infinity());
         // Even when no inversion is possible, out receives the start point instead of staying
         // unset.
-        EXPECT_EQ(out[1], 0.5);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(out[c], start[c]);
     }
 }
 
